AmpProcessor uses the numbers of an amp definition as they come. A hornetPresence well above 1 gives the presence high-pass a negative corner frequency, and a NaN in a tube value, drive, presence or master multiplier reaches the model's filters, where it can outlast the definition. A definition holding a NaN also never equals itself, so restoring the same model mutes the sound.

Non-finite values should fall back to their usual defaults, and drive and presence should stay within 0 to 1, also in the public hornetDrive and hornetPresence. Definitions with sound values must play as before.

makeDefinition turns a SoundSettings into coefficients, and it trusts every floating-point number it reads. The tubes are copied into the voicing unchanged, hornetDrive goes straight into the input filter's setValue, and hornetPresence goes straight into the formula for presenceHz. The five master multipliers are copied as well. Definitions are data read from elsewhere, so a typo or a damaged value probably reaches this point without any earlier check, which I would still confirm in the reader.

The presence formula is the clearest case. It computes (1 - hornetPresence) * 20000 + 720, which is sensible from 0 to 1, where it gives 20720 Hz down to 720 Hz. With hornetPresence at 1.1 it gives about -1280 Hz. FirstOrderFilter places its pole at exp (-2 pi f / rate), so a negative frequency puts the pole above 1. At an oversampled rate of 192000 that pole is about 1.043, and the filter's state then grows by roughly four percent per sample instead of decaying.

NaN is worse because it persists. If masterMultiplier050 is NaN, a drive position of 0.3 interpolates towards that point, and the master gain becomes NaN for the block. From there it enters the recursive filters behind the gain. Taking over a new definition replaces coefficients but deliberately leaves filter states alone, so a later, correct definition inherits the NaN. The damage therefore lasts at least until the stage is prepared again.

There is a quieter effect in the comparison of voicings. sameTube and the voicing's own operator== compare doubles and floats with ==, and NaN is not equal to itself. A definition is supposed to be dropped when it changes nothing the model uses, but one with a NaN in it always looks changed. Restoring the same model would then start the fade and the mute for no reason.

I want to correct the values where settings enter the processor, before anything is computed from them. The voicing should hold the corrected values, and the setups, the input filter and the presence frequency should be computed from the voicing rather than from the raw settings. That way, what is compared and what is heard cannot drift apart. Checking inside the audio path instead would cost time in every block, and it would still leave the bad numbers in the voicing comparison.

Another option is to reject a bad definition outright and keep the previous one. I decide against that because prepareToPlay needs a definition to start from even when no earlier one exists, and setSoundSettings has no way to report a refusal. Replacing only the unusable number keeps the rest of the model's character, and the result does not depend on which model was loaded before.

For the fallback I use the defaults that SoundSettings and TubeSetting already declare, so no second set of constants appears here. A NaN presence becomes 0.5, and a NaN masterMultiplier050 becomes 1. A non-finite lowPassFbk becomes 0, which makeSetup treats as feedback off. That is also the setting of a tube that specifies nothing, so it seems the least surprising result.

Drive and presence need a range as well as finiteness, since the input filter documents its value as 0 to 1 and the presence formula assumes the same. The finite check has to come before the clamp, because std::clamp returns NaN for NaN. An infinite drive therefore gives the default 0.5 rather than 1. I accept that, because infinity is a broken number rather than a slightly excessive one. Tube values and multipliers only get the finite check: I see no documented range for them here, and makeSetup already handles an rk or rp of 0 or less.

With hornetPresence at 1.1, the voicing will hold 1 and presenceHz will be 720, exactly as for a definition that says 1. With hornetPresence at NaN, the voicing will hold 0.5 and presenceHz will be 10720, where today it is NaN. For a presence of 0.25 both the present and the new computation give 15720, because a finite value inside the range passes through both checks unchanged.

The constructor fills multipliers from the settings separately, before any preparation, so it has to apply the same correction. Using one shared function there and in makeDefinition also removes the repeated list of five fields. The public members hornetDrive and hornetPresence are assigned in both prepareToPlay and setSoundSettings. They should show what the model actually uses, so both assignments get the corrected values. A reader of those members would notice this only for a definition that was out of range or not finite.

None of the added work touches the audio thread. The constructor, prepareToPlay and setSoundSettings run off it, and the latter two already create a default SoundSettings of their own. The multiplier function does the same to obtain its fallbacks, which may allocate for the strings inside, so I leave that function without noexcept. The tube function works only on plain numbers and can keep noexcept, like makeSetup and sameTube beside it.

Tests should prepare one processor with hornetPresence at 1.1 and another with 1, then expect identical output and a public hornetPresence of 1. A second case should put a NaN in a multiplier and in a used tube, and compare the output with a definition holding the default values in those places. A third should hand the same NaN-bearing definition over again after preparation, process one block, and expect isSettled to be true. An ordinary definition should also be run to confirm that its samples do not change.

@@ -51,6 +51,46 @@
         return TubeStage::makeSetup (t.tubeType, t.vPlus, t.rk, t.vk0, t.rp, t.lowPassFbk, rate);
     }
 
+    // A NaN or an infinity would reach the model's filter states, which outlast the definition, and
+    // a NaN would make a voicing differ from itself; the fallback takes the place of both.
+    template <typename Value>
+    Value finiteOr (Value value, Value fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Drive and presence run from 0 to 1; a presence well above 1 would give a negative corner
+    // frequency. The finite check comes first, since std::clamp lets NaN through.
+    float usableShare (float value, float fallback) noexcept
+    {
+        return std::clamp (finiteOr (value, fallback), 0.0f, 1.0f);
+    }
+
+    // The tube with each value that is not finite replaced by the default of TubeSetting.
+    TubeSetting usableTube (const TubeSetting& t) noexcept
+    {
+        const TubeSetting defaults;
+        TubeSetting usable = t;
+        usable.vPlus = finiteOr (t.vPlus, defaults.vPlus);
+        usable.rk = finiteOr (t.rk, defaults.rk);
+        usable.vk0 = finiteOr (t.vk0, defaults.vk0);
+        usable.rp = finiteOr (t.rp, defaults.rp);
+        usable.lowPassFbk = finiteOr (t.lowPassFbk, defaults.lowPassFbk);
+        return usable;
+    }
+
+    // The five multipliers in drive order, with the defaults of SoundSettings for those that are
+    // not finite.
+    AmpProcessor::Multipliers usableMultipliers (const SoundSettings& s)
+    {
+        const SoundSettings defaults;
+        return { finiteOr (s.masterMultiplierOff, defaults.masterMultiplierOff),
+                 finiteOr (s.masterMultiplier025, defaults.masterMultiplier025),
+                 finiteOr (s.masterMultiplier050, defaults.masterMultiplier050),
+                 finiteOr (s.masterMultiplier075, defaults.masterMultiplier075),
+                 finiteOr (s.masterMultiplier100, defaults.masterMultiplier100) };
+    }
+
     bool sameTube (const TubeSetting& a, const TubeSetting& b) noexcept
     {
         return a.vPlus == b.vPlus && a.rk == b.rk && a.vk0 == b.vk0 && a.rp == b.rp
@@ -72,9 +112,7 @@
     : AmpSimWrapperBase (std::move (settings))
 {
     if (soundSettings != nullptr)
-        multipliers = { soundSettings->masterMultiplierOff, soundSettings->masterMultiplier025,
-                        soundSettings->masterMultiplier050, soundSettings->masterMultiplier075,
-                        soundSettings->masterMultiplier100 };
+        multipliers = usableMultipliers (*soundSettings);
 }
 
 // Frees the untaken, the waiting and the retired definitions.
@@ -143,8 +181,8 @@
 
     const SoundSettings defaults;
     const SoundSettings& s = soundSettings != nullptr ? *soundSettings : defaults;
-    hornetDrive = s.hornetDrive;
-    hornetPresence = s.hornetPresence;
+    hornetDrive = usableShare (s.hornetDrive, defaults.hornetDrive);
+    hornetPresence = usableShare (s.hornetPresence, defaults.hornetPresence);
     // Applied directly, not published, since no block runs while preparing.
     apply (*makeDefinition (s, preparedRate.load()));
 
@@ -165,28 +203,29 @@
     auto& v = d->voicing;
     v.inputType = s.inputType;
     v.preampCount = std::clamp (s.amountOfPreampTubes, 0, TubeAmp::maxPreampStages);
-    // Only the used stages are copied; the rest keep defaults so Voicing comparisons stay
+    // The voicing holds the usable values, and the model's values below are computed from it.
+    const SoundSettings defaults;
+    // Only the used stages are taken; the rest keep defaults so Voicing comparisons stay
     // consistent.
-    std::copy (s.preAmpTubes.begin(), s.preAmpTubes.begin() + v.preampCount, v.preamp.begin());
-    v.power = s.powerAmpTube;
-    v.hornetDrive = s.hornetDrive;
-    v.hornetPresence = s.hornetPresence;
-    v.multipliers = { s.masterMultiplierOff, s.masterMultiplier025, s.masterMultiplier050,
-                      s.masterMultiplier075, s.masterMultiplier100 };
+    std::transform (s.preAmpTubes.begin(), s.preAmpTubes.begin() + v.preampCount, v.preamp.begin(), usableTube);
+    v.power = usableTube (s.powerAmpTube);
+    v.hornetDrive = usableShare (s.hornetDrive, defaults.hornetDrive);
+    v.hornetPresence = usableShare (s.hornetPresence, defaults.hornetPresence);
+    v.multipliers = usableMultipliers (s);
     v.rate = rate;
 
     d->inputFilter = makeInputFilter (s.inputType);
     d->inputFilter->rate = rate;
-    d->inputFilter->setValue ((double) s.hornetDrive);
-
-    d->power = makeSetup (s.powerAmpTube, rate);
+    d->inputFilter->setValue ((double) v.hornetDrive);
+
+    d->power = makeSetup (v.power, rate);
     d->preampCount = v.preampCount;
 
     for (int i = 0; i < d->preampCount; ++i)
-        d->preamp[(size_t) i] = makeSetup (s.preAmpTubes[(size_t) i], rate);
+        d->preamp[(size_t) i] = makeSetup (v.preamp[(size_t) i], rate);
 
     // Presence 0 gives a 20720 Hz high-pass, presence 1 gives 720 Hz.
-    d->presenceHz = (1.0 - (double) s.hornetPresence) * 20000.0 + 720.0;
+    d->presenceHz = (1.0 - (double) v.hornetPresence) * 20000.0 + 720.0;
     d->presence.setHighPass (d->presenceHz, rate);
 
     d->multipliers = v.multipliers;
@@ -201,8 +240,8 @@
     const SoundSettings defaults;
     const SoundSettings& s = soundSettings != nullptr ? *soundSettings : defaults;
 
-    hornetDrive = s.hornetDrive;
-    hornetPresence = s.hornetPresence;
+    hornetDrive = usableShare (s.hornetDrive, defaults.hornetDrive);
+    hornetPresence = usableShare (s.hornetPresence, defaults.hornetPresence);
 
     // Only published; the next processBlock takes it.
     publish (makeDefinition (s, preparedRate.load()));
